The tab sheet tests don't check how the sheet behaves when the app starts from a saved record whose tempo, harp key or overbends setting differs from a fresh start. Playback is only checked at the default beat, although the sheet promises to play at the stored tempo. We'd like a short way to start a test from chosen saved settings. We'd also like cases showing that a saved tab is read on the saved harp, that it is played at the saved tempo, and that its overbends are accepted or refused as the setting changes. Existing tests should keep their present start.

The Fixture constructor takes only the harness. It builds the app straight away from harness.services() and harness.parts(), shows it, and waits until loading is over. Whatever the fake store holds at that moment decides the settings. A test that wants a different start has to put a serialized record into the store by hand before it constructs the fixture, and nothing in the constructor helps with that.

This matters most for tempo. The Changes struct in AppSettings leaves out volume and tempo on purpose, because no control of the program changes them, so copyWith always carries the tempo over. A test therefore cannot reach another tempo by calling change() with a copyWith of the running state's settings. The honest route is a stored record that the app loads, and that is also how a real user would end up with a different tempo.

The playback check that ends just before the onlyTheTabsCellLights case asks for timers of 667 ms. That figure is the default tempo of 90 beats per minute: 60000 / 90 is about 666.7, which rounds to 667. If playback ignored the stored tempo and always used the default, a check for 667 ms would still pass. A second tempo is needed to tell those two behaviours apart.

I give the constructor an optional second parameter of type AppSettings::Fields. When it is given, the constructor makes an AppSettings from it, serializes it with toJsonText and puts the text into harness.store->stored before the app is made. Fields is the natural type here because it includes the tempo and works with designated initialisers, so each test names only what differs from a fresh start. Going through AppSettings also means an out-of-range value throws instead of being quietly replaced by a default when it is read back.

The order inside the constructor matters. The record has to be in the store before the ReedwiseApp is created, since the app loads its settings while the constructor waits for loading() to become false. Writing the record afterwards would leave the app on its defaults, and the tests would fail in a confusing way.

When the argument is left out, the constructor does not touch the store at all. I prefer that to writing a default record, because a test may have placed its own text there first, and overwriting it would defeat that test. Existing calls with just the harness compile as before and start from the same state.

I considered calling state().change() after loading instead. With copyWith it would do for the harp and the overbends, but not for the tempo, and it would skip the part I want to cover, which is the sheet's first opening on a loaded record. I also considered writing JSON literals in each test, but that ties the tests to the stored format for no gain.

The first new case stores a G harp in first position, KeySelection(7, 1), with the tab "4 5 -4". The sheet should open with that text and show G4, B4 and A4 beneath the tokens. On a C harp the same tokens are C5, E5 and D5, and the G harp lies five semitones lower. If the sheet read the tab on the default harp, the notes row would be "C5 E5 D5" and the comparison would fail.

That case then sets only the position to 2 and re-tabs. TabSheet documents that its target fields start at the selection the tab is read on, while its members are initialised to key 0 and position 1. Expecting KeySelection(7, 2) therefore shows that the harp key field really took up the stored harp. With a field left at its initial value, the result would be KeySelection(0, 2). I don't assert the re-tabbed text here, because the choice of octave is a separate matter.

The second case stores overbends switched on and the tab "4 4o -7o". On Richter, 4o sounds a semitone above the D5 draw reed, so it is Eb5, and -7o sounds a semitone above the C6 blow reed, so it is Db6. The expected view is "4  4o  -7o" over "C5 Eb5 Db6", with the status at "No errors". On a fresh start overbends are off, so this tab would be refused.

With the sheet still open, the case then switches overbends off and expects two errors, at columns 3 and 6 of the first line, and a disabled re-tab button. The text in the editor must stay as it was, since a setting should not rewrite what the user typed. Switching overbends on again should clear the list. For the second error I check only the place and the token, because the first one already pins the full wording. I wait for the error count instead of reading it at once, so the check does not rest on when the sheet redraws.

The third case stores a tempo of 80 and the tab "4 5 6". A beat is then 60000 / 80 = 750 ms exactly, so rounding plays no part. I chose a tempo slower than the default so that the beat stays longer than the 650 ms highlight, as it is at 667 ms, and the order of highlight end and next note remains the same. After the first note there should be one timer of 750 ms and none of 667 ms.

The fake clock then moves by 749 ms, and the timer must still be pending. One more millisecond must bring the second note. I check the pending timer at 749 ms rather than the number of plays, because a play may arrive asynchronously and an immediate count could pass even if the note had been started too early. The second gap is checked for the same 750 ms, and the three notes should be 72, 76 and 79. Finally, stopping must leave no 750 ms timer behind. I don't assert what happens after the last note runs out, since that depends on how playScaleNotes ends, which is still to be checked.

The file needs two more includes: settings/app_settings.h, because it now names AppSettings::Fields directly, and the standard optional header. The comment at the top lists what the tests cover, so it should mention the start from stored settings too. All of this stays within the tests, and the program itself needs no change for any of the three cases.

@@ -1,9 +1,11 @@
 // The tab sheet on the real screen with fakes behind it: opened from the app bar and Ctrl+T,
 // errors underlined and listed, notes under the tokens, playback on the beat with the cell lit,
-// re-tab, copy, and the text kept in the stored settings.
+// re-tab, copy, the text kept in the stored settings, and the sheet opened on stored settings that
+// differ from a fresh start: the harp, the overbends and the tempo.
 #include "dropdown_choice.h"
 #include "screen_harness.h"
 
+#include "settings/app_settings.h"
 #include "ui/app/app.h"
 #include "ui/chart/chart_actions.h"
 #include "ui/diagram/diagram_panel.h"
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 using namespace reedwise;
 using namespace reedwise::test;
@@ -47,8 +51,16 @@
     // Held by pointer so that the destructor can drop the app at a chosen moment, after its waits.
     std::unique_ptr<ReedwiseApp> app;
 
-    explicit Fixture(ScreenHarness& h)
+    // With start given, the app loads that record as if an earlier run had saved it. This is the
+    // only way to another tempo, which no control changes. Without it the store stays as the test
+    // left it.
+    explicit Fixture(ScreenHarness& h,
+                     const std::optional<AppSettings::Fields>& start = std::nullopt)
         : harness(h) {
+        // The record must be in the store before the app is made, as loading begins with it.
+        if (start) {
+            harness.store->stored = QString::fromStdString(AppSettings(*start).toJsonText());
+        }
         app = std::make_unique<ReedwiseApp>(
             harness.services(), [] { return QStringList{QStringLiteral("en-US")}; },
             harness.parts());
@@ -184,6 +196,49 @@
         QCOMPARE(sheet->notesView()->accessibleName(), QStringLiteral("Notes"));
     }
 
+    // The stored tab is read on the stored harp from the first opening, and the re-tab fields
+    // start at that harp too.
+    void opensOnTheStoredHarp() {
+        ScreenHarness harness;
+        Fixture f(harness, AppSettings::Fields{.keys = KeySelection(7, 1),
+                                               .lastTab = QStringLiteral("4 5 -4")});
+        TabSheet* sheet = f.open();
+        QCOMPARE(sheet->editor()->toPlainText(), QStringLiteral("4 5 -4"));
+        QCOMPARE(sheet->status()->text(), QStringLiteral("No errors"));
+        // The G harp lies five semitones below the C harp, where these are C5 E5 D5.
+        QCOMPARE(sheet->notesView()->toPlainText(), QStringLiteral("4  5  -4\n"
+                                                                   "G4 B4 A4"));
+        // Only the position is chosen, so the harp key of the result is the one its field
+        // started at.
+        f.choose(sheet->positionBox(), QStringLiteral("2"));
+        sheet->retabButton()->click();
+        QCOMPARE(f.state().settings().keys(), KeySelection(7, 2));
+        QVERIFY(sheet->view().errors.isEmpty());
+    }
+
+    // Overbends are read while the setting is on; switching it under the open sheet reads the
+    // same text anew.
+    void overbendsFollowTheSetting() {
+        ScreenHarness harness;
+        Fixture f(harness, AppSettings::Fields{.overbends = true,
+                                               .lastTab = QStringLiteral("4 4o -7o")});
+        TabSheet* sheet = f.open();
+        QCOMPARE(sheet->status()->text(), QStringLiteral("No errors"));
+        QCOMPARE(sheet->notesView()->toPlainText(), QStringLiteral("4  4o  -7o\n"
+                                                                   "C5 Eb5 Db6"));
+        f.state().change(f.state().settings().copyWith({.overbends = false}));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->errorList()->count(), 2, wait);
+        QCOMPARE(sheet->errorList()->item(0)->text(),
+                 QStringLiteral("1:3 4o — no such overbend here, or overbends are off"));
+        QVERIFY(sheet->errorList()->item(1)->text().startsWith(QStringLiteral("1:6 -7o")));
+        QVERIFY(!sheet->retabButton()->isEnabled());
+        // The setting changes how the text is read, not the text.
+        QCOMPARE(sheet->editor()->toPlainText(), QStringLiteral("4 4o -7o"));
+        f.state().change(f.state().settings().copyWith({.overbends = true}));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->view().errors.isEmpty(), wait);
+        QCOMPARE(sheet->status()->text(), QStringLiteral("No errors"));
+    }
+
     void playsOnTheBeatWithTheCellLit() {
         ScreenHarness harness;
         Fixture f(harness);
@@ -219,6 +274,31 @@
         QCOMPARE(sheet->playButton()->text(), QStringLiteral("Play"));
         // Stopping also removes the timer waiting after the last token, so nothing fires later.
         QCOMPARE(harness.timers->pendingWithDelay(667ms), 0);
+    }
+
+    // At 80 beats a minute a beat is exactly 750 ms, against the 667 ms of the default tempo.
+    void playsAtTheStoredTempo() {
+        ScreenHarness harness;
+        Fixture f(harness,
+                  AppSettings::Fields{.tempo = 80, .lastTab = QStringLiteral("4 5 6")});
+        QCOMPARE(f.state().settings().tempo(), 80);
+        TabSheet* sheet = f.open();
+        sheet->playButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 1, wait);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.timers->pendingWithDelay(750ms), 1, wait);
+        QCOMPARE(harness.timers->pendingWithDelay(667ms), 0);
+        // One millisecond short of the beat the next note is still waiting.
+        harness.timers->advance(749ms);
+        QCOMPARE(harness.timers->pendingWithDelay(750ms), 1);
+        harness.timers->advance(1ms);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 2, wait);
+        // The second gap is as long as the first.
+        QTRY_COMPARE_WITH_TIMEOUT(harness.timers->pendingWithDelay(750ms), 1, wait);
+        harness.timers->advance(750ms);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 3, wait);
+        QCOMPARE(f.played(), (QList<int>{72, 76, 79}));
+        sheet->playButton()->click();
+        QCOMPARE(harness.timers->pendingWithDelay(750ms), 0);
     }
 
     // G4 is both 2 draw and 3 blow: the tab's own cell lights, not its twin.
